Every operation in the flat ASIO host layer that only passes a call on to the current driver carries its own copy of the same steps: fetch the driver pointer, test it, answer ASE_NotPresent, otherwise call the driver. The copies come in three different shapes, and the reason for fetching the pointer only once is explained at just one of them. Please state that rule in one place, so that each of these operations shows only its driver method and what becomes of its outputs when no driver is current. Results, output values and signatures must stay exactly as they are.

Thirteen functions here do nothing but hand a call to the current driver: ASIOGetChannels, ASIOGetBufferSize, ASIOGetSampleRate, ASIOSetSampleRate, ASIOOutputReady, ASIOCreateBuffers, ASIOGetChannelInfo, ASIOGetLatencies, ASIOStart, ASIOStop, ASIODisposeBuffers, ASIOGetSamplePosition and ASIOControlPanel. Each one calls currentDriver(), tests the result, returns ASE_NotPresent when it is null, and otherwise calls the IASIO method of the matching name.

The same rule is written in three shapes. ASIOStart, ASIOStop, ASIODisposeBuffers and ASIOControlPanel use a conditional expression. ASIOGetSampleRate, ASIOSetSampleRate and ASIOOutputReady use an early return. The remaining six open a block that gives the outputs defined values before returning. A reader has to compare them all to be sure that the differences are only in form.

What bothers me more is where the important part is explained. The comment that the pointer is loaded once into a local, so that the null test and the call concern the same driver, stands in ASIOOutputReady alone. It holds equally for ASIOGetSamplePosition, which the buffer switch also calls, and for the rest. Somebody who shortens another function to two currentDriver() calls gets no warning there, although the second load could return null after the first one passed the test.

So I want one helper that owns the load, the test, the ASE_NotPresent result and the call. I place it in the unnamed namespace next to current, because it is an internal detail and the header does not need to change. It can call currentDriver() from there, since the header already declares that function, and it therefore keeps the acquire load that pairs with the release in setCurrentDriver.

The helper, callDriverOr, takes a callable for the missing-driver case, a pointer to an IASIO member function and the arguments. It loads the pointer into a local. If that is null, it runs the callable and returns ASE_NotPresent; otherwise it returns what the driver's method returns. A thin companion, callDriver, passes an empty lambda, for operations that have no outputs to set or that deliberately leave them alone.

A macro would also remove the repetition, but it would hide a return statement and give up type checking. Another choice is to wrap the driver call itself in a lambda, which would make every function supply two lambdas and repeat the argument names anyway. A member function pointer names the operation directly, as in &IASIO::start, and the compiler checks its parameter types against the arguments.

It is tempting to clear the outputs before calling the driver, because then no callable is needed. That would change behaviour. Suppose a caller holds 7 in both channel counts and the driver's getChannels returns ASE_HWMalfunction without writing to them. Today the caller gets -999 and still holds 7 and 7. Clearing first would leave 0 and 0. With callDriverOr the callable runs only when the pointer is null, so the result stays -999 with 7 and 7.

The other path is just as easy to check. With no current driver and the same two 7s, ASIOGetChannels sets both to 0 and returns ASE_NotPresent, which is -1000. In the new form the lambda performs the same two assignments and the helper returns the same constant. For ASIOGetChannelInfo the lambda keeps the channel group of -1, the type of 0 and the name "None", and it still leaves channel, isInput and isActive untouched, as the present block does.

ASIOGetSampleRate needs care, because it is the one query that does not touch its output when there is no driver. The header's summary says that outputs are cleared, but the comment in the function states the exception openly. The lifecycle code passes &hostState.sampleRate to it, so writing zero there would overwrite a stored rate. I therefore use callDriver for it and keep the comment. A caller holding 48000.0 keeps that value, both now and afterwards.

The template parameters have a consequence worth knowing. The pack Params is deduced both from the member pointer and from the arguments, so the two must agree exactly. That works for these thirteen calls, because the parameters of the flat functions have the same types as those of the IASIO methods, for example ASIOSampleRate for setSampleRate and ASIOCallbacks* for createBuffers. An int literal where a double is expected would fail to compile rather than convert silently, which I consider an advantage in a layer like this.

Calling conventions matter on 32-bit Windows. The IASIO methods are declared as plain C++ virtual functions, so a plain pointer to an IASIO member function has the same default convention. The IUnknown methods are marked stdcall there and would not match this helper, but none of the thirteen functions uses them. The call still goes through the driver's vtable, because a pointer to a virtual member function dispatches virtually.

ASIOOutputReady and ASIOGetSamplePosition run on the driver's thread, so the helper must not become a place for locks or allocation. The lambdas capture by reference and are passed by value as their own types, not through std::function, so nothing is allocated. I say this in the helper's comment, because a later change there would affect the streaming path as well as the control calls.

I leave initialization out. IASIO::init returns an ASIOBool in which zero means failure, the opposite of the ASIOError methods, and ASIOInit has to fill in a driver description as well, so it is not a plain pass-through. Forcing it into the helper would need special cases that defeat the purpose. No caller has to change either, since names, parameters and results stay the same.

Tests should pin down the forwarding, because the compiler cannot catch every slip. ASIOGetBufferSize passes four int32_t pointers, and stop and disposeBuffers have identical signatures, so a swapped argument or a wrong method would still compile. A fake driver that writes four distinct sizes and records which method ran would reveal both mistakes. A second group should run without a driver and check ASE_NotPresent, the zeroed outputs, the "None" channel, the null buffer halves and the untouched sample rate.

@@ -9,6 +9,27 @@
 // Read by the buffer switch (ASIOOutputReady, ASIOGetSamplePosition) on the driver's thread;
 // changed only while the driver is not streaming.
 std::atomic<IASIO*> current{nullptr};
+
+// Passes one operation on to the current driver and returns the driver's own result. Without a
+// driver it runs absent, which gives the caller's outputs their defined values, and returns
+// ASE_NotPresent. The pointer is loaded once into a local, so the null test and the call concern
+// the same driver. The buffer switch comes through here on the driver's thread, so this must
+// neither lock nor allocate.
+template <typename Absent, typename... Params>
+ASIOError callDriverOr(Absent absent, ASIOError (IASIO::*method)(Params...), Params... args) {
+    IASIO* d = currentDriver();
+    if (!d) {
+        absent();
+        return ASE_NotPresent;
+    }
+    return (d->*method)(args...);
+}
+
+// For operations that have no outputs to set, or that leave them alone when there is no driver.
+template <typename... Params>
+ASIOError callDriver(ASIOError (IASIO::*method)(Params...), Params... args) {
+    return callDriverOr([] {}, method, args...);
+}
 }  // namespace
 
 // The acquire pairs with the release in setCurrentDriver, so a thread that sees the new pointer
@@ -45,114 +66,85 @@
 }
 
 ASIOError ASIOGetChannels(int32_t* numInputChannels, int32_t* numOutputChannels) {
-    IASIO* d = currentDriver();
     // Without a driver the outputs become zero, so both pointers must be valid even on this path.
-    if (!d) {
-        *numInputChannels = *numOutputChannels = 0;
-        return ASE_NotPresent;
-    }
-    return d->getChannels(numInputChannels, numOutputChannels);
+    return callDriverOr([&] { *numInputChannels = *numOutputChannels = 0; }, &IASIO::getChannels,
+                        numInputChannels, numOutputChannels);
 }
 
 ASIOError ASIOGetBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferredSize,
                             int32_t* granularity) {
-    IASIO* d = currentDriver();
-    if (!d) {
-        *minSize = *maxSize = *preferredSize = *granularity = 0;
-        return ASE_NotPresent;
-    }
-    return d->getBufferSize(minSize, maxSize, preferredSize, granularity);
+    return callDriverOr([&] { *minSize = *maxSize = *preferredSize = *granularity = 0; },
+                        &IASIO::getBufferSize, minSize, maxSize, preferredSize, granularity);
 }
 
 ASIOError ASIOGetSampleRate(ASIOSampleRate* rate) {
-    IASIO* d = currentDriver();
     // Here the caller's rate is left as it was, unlike the outputs of the channel and buffer size
     // queries, so check the result before using it.
-    if (!d) return ASE_NotPresent;
-    return d->getSampleRate(rate);
+    return callDriver(&IASIO::getSampleRate, rate);
 }
 
 ASIOError ASIOSetSampleRate(ASIOSampleRate rate) {
-    IASIO* d = currentDriver();
-    if (!d) return ASE_NotPresent;
-    return d->setSampleRate(rate);
+    return callDriver(&IASIO::setSampleRate, rate);
 }
 
 ASIOError ASIOOutputReady() {
-    // The pointer is loaded once into a local, so the null test and the call concern the same
-    // driver.
-    IASIO* d = currentDriver();
-    if (!d) return ASE_NotPresent;
-    return d->outputReady();
+    return callDriver(&IASIO::outputReady);
 }
 
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* infos, int32_t numChannels, int32_t bufferSize,
                             ASIOCallbacks* callbacks) {
-    IASIO* d = currentDriver();
-    if (!d) {
-        // Clears both halves in each entry, so a failed call leaves no stale buffer addresses
-        // behind.
+    // Clears both halves in each entry, so a call without a driver leaves no stale buffer
+    // addresses behind.
+    const auto clearBuffers = [&] {
         for (int32_t i = 0; i < numChannels; ++i) infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
-        return ASE_NotPresent;
-    }
-    return d->createBuffers(infos, numChannels, bufferSize, callbacks);
+    };
+    return callDriverOr(clearBuffers, &IASIO::createBuffers, infos, numChannels, bufferSize,
+                        callbacks);
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) {
-    IASIO* d = currentDriver();
-    if (!d) {
+    const auto describeNone = [&] {
         info->channelGroup = -1;
         // Zero is also the code of ASIOSTInt16MSB, so a missing driver shows in the return value
         // and the channel group of -1, not in the type.
         info->type = 0;
         std::memset(info->name, 0, sizeof info->name);
         std::strcpy(info->name, "None");
-        return ASE_NotPresent;
-    }
-    return d->getChannelInfo(info);
+    };
+    return callDriverOr(describeNone, &IASIO::getChannelInfo, info);
 }
 
 ASIOError ASIOGetLatencies(int32_t* inputLatency, int32_t* outputLatency) {
-    IASIO* d = currentDriver();
-    if (!d) {
-        *inputLatency = *outputLatency = 0;
-        return ASE_NotPresent;
-    }
-    return d->getLatencies(inputLatency, outputLatency);
+    return callDriverOr([&] { *inputLatency = *outputLatency = 0; }, &IASIO::getLatencies,
+                        inputLatency, outputLatency);
 }
 
 ASIOError ASIOStart() {
-    IASIO* d = currentDriver();
     // A missing driver counts as an error for start, stop and dispose alike, not as nothing to do.
-    return d ? d->start() : ASE_NotPresent;
+    return callDriver(&IASIO::start);
 }
 
 ASIOError ASIOStop() {
-    IASIO* d = currentDriver();
-    return d ? d->stop() : ASE_NotPresent;
+    return callDriver(&IASIO::stop);
 }
 
 ASIOError ASIODisposeBuffers() {
-    IASIO* d = currentDriver();
-    return d ? d->disposeBuffers() : ASE_NotPresent;
+    return callDriver(&IASIO::disposeBuffers);
 }
 
 ASIOError ASIOGetSamplePosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp) {
-    IASIO* d = currentDriver();
     // The zeros give the buffer switch a defined position and time even when no driver is current.
-    if (!d) {
+    const auto clearPosition = [&] {
         *sPos = ASIOSamples{0, 0};
         *tStamp = ASIOTimeStamp{0, 0};
-        return ASE_NotPresent;
-    }
-    return d->getSamplePosition(sPos, tStamp);
+    };
+    return callDriverOr(clearPosition, &IASIO::getSamplePosition, sPos, tStamp);
 }
 
 ASIOError ASIOControlPanel() {
-    IASIO* d = currentDriver();
     // The driver's own result is passed on unchanged, so a driver without a panel answers for
     // itself.
-    return d ? d->controlPanel() : ASE_NotPresent;
+    return callDriver(&IASIO::controlPanel);
 }
 
 }  // namespace tg
